The drawing test checks that the orange and blue buttons on the main menu, and the orange Play again button on the Classic result screen, have the right hue, but only while nobody touches them. If a held button stopped darkening on screen, or stayed dark after the finger slid away, this test would still pass.

Please have the test also cover the held look of the Classic, Speed and Play again buttons as drawn, including that sliding off and letting go lightens them again and leaves the player on the same screen. Keep a picture of each held state alongside the other screenshots.

The test draws real frames and samples one pixel of a button through `under`, at 0.06 of its width and half its height, which is clear of its text. For Classic and Play again it expects more red than blue, and for Speed more blue than red. All three samples come from a frame in which no touch is active, so the pressed state of these buttons is never drawn in this test.

The existing comparisons could not notice the difference anyway, because they look only at hue. Suppose the Classic pixel is (240, 140, 20) at rest. A mid gray tint of 128 takes it to roughly (120, 70, 10). Red exceeds blue in both cases, so `EXPECT_GT(classic.r, classic.b)` passes whether the tint reaches the screen or not. What separates the two states is the total light: the channels sum to 400 at rest and about 200 when held. I therefore compare the sum of the three channels, which falls under a gray tint for an orange button and a blue one alike.

The expected behaviour comes from `ButtonPress`, which these screens use for their buttons: a beginning touch tints the button gray, leaving it tints it white and forgets it, and only a release on the button runs its action. That gives a natural sequence for a drawing test: sample at rest, press, sample, slide off, let go, sample again. The same three buttons need the same sequence, so one helper, `checkPressedLook`, takes the stage, the button and a picture name. It sits beside `under` and reuses its sampling point.

I could read `getColor()` on the button instead, which would be shorter. That would only prove that a field was set, and this test exists to look at what the renderer produces. A tint that never reaches the vertices would pass a `getColor()` check, while the pixel at rest and the pixel when held would both sum to 400 and `EXPECT_LT(pressed, atRest)` would fail. Reading the frame is the stronger check and fits the rest of the test.

The press goes to the centre of the button, which is safely inside any hit area, while the sample stays at the 0.06 point so that lettering does not disturb it. The finger then moves to (1, 1), in the lower-left corner of the screen, and is released there. I do not release on the button, because that would run its action and take the test to another screen before the button could be sampled again. Each sample comes from a fresh `drawFrame()`, which steps one frame, so a scene change queued by the release would already have taken effect when the caller looks at the running scene.

For the last sample I require only that it is brighter than the held one, not that it equals the first. Exact equality would also demand that nothing on the button moves or shimmers between frames, which is a separate promise that I would have to check for each screen. A button stuck in its pressed tint is still caught: 200 against 200 fails `EXPECT_GT(left, pressed)`, whereas 400 against 200 passes.

Leaving the button must also open nothing, so after the helper has run I compare `stage.running<MainMenuScene>()` with `menu`, and do the same for `ClassicGameOverScene` and `over`. The menu checks come before the Classic game is started and the result checks come at the very end, so the existing sequence of screens keeps its order. The extra frames in the menu are few, and the later wait for the board to land should not depend on them.

The held frame is saved through `keep`, so three more pictures land in the build tree and a failed save is reported as it is for the others. I ignore the colour count it returns, since the full-screen threshold is already checked on the frame at rest. `SCOPED_TRACE(name)` makes a failure inside the helper say which button it concerns. The opening comment of the test also needs to mention the held buttons, because it describes what is drawn.

@@ -1,5 +1,6 @@
-// The loading screen, the main menu and a Classic game drawn for real on the headless context;
-// the pictures are kept in the build tree for a look.
+// The loading screen, the main menu and a Classic game drawn for real on the headless context,
+// the coloured buttons of the menu and of the result also while held down; the pictures are
+// kept in the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,29 @@
     return pixels.at(static_cast<int>(p.x * 2), static_cast<int>((568 - p.y) * 2));
 }
 
+// The sum of the colour channels: a gray tint lowers it whatever the hue.
+int brightness(engine::Color4B colour) { return colour.r + colour.g + colour.b; }
+
+// Holds a button down, slides off it and lets go: it is drawn darker while held and light again
+// once left. The frame with the button held is written as `name`.
+void checkPressedLook(GameStage& stage, const engine::Node* button, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int atRest = brightness(under(stage.driver.drawFrame(), button, 0.06f, 0.5f));
+
+    engine::Size size = button->getContentSize();
+    stage.driver.press(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    engine::PixelBuffer held = stage.driver.drawFrame();
+    keep(held, name);
+    const int pressed = brightness(under(held, button, 0.06f, 0.5f));
+    EXPECT_LT(pressed, atRest);
+
+    // Let go in the screen's corner: a release on the button would run its action.
+    stage.driver.move({1, 1});
+    stage.driver.release({1, 1});
+    const int left = brightness(under(stage.driver.drawFrame(), button, 0.06f, 0.5f));
+    EXPECT_GT(left, pressed);
+}
+
 }  // namespace
 
 TEST(ScreensDrawing, LoadingMenuAndClassicGame) {
@@ -53,6 +77,10 @@
     engine::Color4B speed = under(shown, menu->getButtons()[1], 0.06f, 0.5f);
     EXPECT_GT(classic.r, classic.b);
     EXPECT_GT(speed.b, speed.r);
+    // Both darken while held; sliding off them opens nothing.
+    checkPressedLook(stage, menu->getButtons()[0], "screenshot_main_menu_classic_held.png");
+    checkPressedLook(stage, menu->getButtons()[1], "screenshot_main_menu_speed_held.png");
+    EXPECT_EQ(stage.running<MainMenuScene>(), menu);
 
     stage.driver.run(ClassicPlayScene::createScene(""));
     ClassicPlayScene* game = stage.waitFor<ClassicPlayScene>();
@@ -72,4 +100,7 @@
     // The Play again button is orange.
     engine::Color4B again = under(result, over->getButtons()[0], 0.06f, 0.5f);
     EXPECT_GT(again.r, again.b);
+    // It darkens while held; sliding off it starts no new game.
+    checkPressedLook(stage, over->getButtons()[0], "screenshot_classic_result_held.png");
+    EXPECT_EQ(stage.running<ClassicGameOverScene>(), over);
 }
